The tests for finding the prompt in force separate PROMPT from its text only with blanks and equals signs. The documented rule also accepts a tab, a comma and a semicolon, so losing one of those would go unnoticed. Please cover these three singly, in a run, inside the text and with no text after them, and check how SET and DOS's line limit treat them.

PromptLine.hpp documents that PROMPT may be followed by a blank, a tab, "=", "," or ";", and that the text starts after those. The comment above the table mentions only blanks and equals signs. The cases EqualsAfterTheWord and DelimitersSkippedTrailingBlanksKept stay within those two characters as well. If the finder stopped accepting a comma, a file containing only PROMPT,$p$g would yield no prompt at all, and neither of these cases would notice. I expect the finder to follow its header already, so this is a gap in the checks and the program itself needs no change.

The table is the right place for most of this. A LineCase already states the file, the line as written and the text, which is all a separator case needs. A separate test looping over the five characters would be shorter, but it would repeat the comparison and could not easily express the differing results. The parameterised suite probably also reads each file in pieces, so a cut between the word and its comma should be tried without further code.

The single cases are simple: PROMPT,$p$g must give the line unchanged and the text $p$g, and the tab and semicolon behave alike. A run that mixes all five separators must be skipped whole, because a finder that skipped just one character would leave the rest in the text. Separators further on are ordinary text, so PROMPT a,b;c=d followed by a tab and $g keeps them all. That case also shows that an equals sign inside a PROMPT text does no harm, whereas a second one makes DOS refuse a SET line. With nothing but separators after the word, the default $P$G must come back. I put PROMPT $n$g before that command, so that overlooking it gives $n$g and fails clearly. PROMPTLY,$g must still find nothing, since a separator does not turn a longer word into PROMPT.

SET needs its own case, because the header takes its text directly after the equals sign. SetKeepsLeadingBlanks is the matching idea for blanks. For SET PROMPT= followed by a tab, a comma, a semicolon and $g, the text must therefore begin with the tab. Sharing the skipping code between the two commands would be an easy mistake, and this case would catch it. The comment above the table has to state both rules, since its present first sentence covers just part of what PROMPT skips.

The last point is the 127 characters that DOS 6.22 runs. Skipped separators do not appear in the text, but they still take up room in the line. The existing expectations follow that sum: the eight characters of "@PROMPT " leave 119, and the eleven of "SET PROMPT=" leave 116. PROMPT followed by a tab, a comma and a semicolon is nine characters, so 118 must stay. Counting just one separator would give 120 instead, which makes the expected value a useful check on textDosKeeps.

@@ -67,8 +67,9 @@
     EXPECT_EQ(byteByByte.finish(), whole);
 }
 
-// PROMPT skips blanks and equals signs before its text, while SET keeps the blanks after its one
-// equals sign. A command with no text gives $P$G, but a SET with a second equals sign leaves the
+// A blank, a tab, an equals sign, a comma or a semicolon parts PROMPT from its text. Any run of
+// these before the text is skipped, while those inside the text stay. SET skips nothing after its
+// one equals sign. A command with no text gives $P$G, but a SET with a second equals sign leaves the
 // earlier prompt in force. For percent signs, take 50% done %PATH% x: "% done %" reads as a
 // variable and goes, PATH stays as text, and the last % pairs with nothing and goes alone, which
 // leaves 50PATH x.
@@ -82,6 +83,21 @@
         LineCase{"EqualsAfterTheWord", "Prompt=$q$g\r\n", "Prompt=$q$g", "$q$g"},
         LineCase{"DelimitersSkippedTrailingBlanksKept", "PROMPT  = $p$g  \r\n", "PROMPT  = $p$g  ",
                  "$p$g  "},
+        // The tab, the comma and the semicolon: each alone, then in a run with the others.
+        LineCase{"TabAfterTheWord", "PROMPT\t$p$g\r\n", "PROMPT\t$p$g", "$p$g"},
+        LineCase{"CommaAfterTheWord", "PROMPT,$p$g\r\n", "PROMPT,$p$g", "$p$g"},
+        LineCase{"SemicolonAfterTheWord", "@prompt;$p$g\r\n", "@prompt;$p$g", "$p$g"},
+        LineCase{"RunOfAllDelimitersSkipped", "PROMPT;=, \t,$p$g\r\n", "PROMPT;=, \t,$p$g",
+                 "$p$g"},
+        LineCase{"DelimitersInsideTheTextKept", "PROMPT a,b;c=d\t$g\r\n", "PROMPT a,b;c=d\t$g",
+                 "a,b;c=d\t$g"},
+        // The earlier prompt would stay if the second command were overlooked.
+        LineCase{"OnlyDelimitersAfterIt", "PROMPT $n$g\r\nPROMPT,;=\t\r\n", "PROMPT,;=\t",
+                 "$P$G"},
+        LineCase{"DelimiterAfterALongerWord", "PROMPTLY,$g\r\n", std::nullopt, ""},
+        // What PROMPT skips is text to SET.
+        LineCase{"SetKeepsLeadingDelimiters", "SET PROMPT=\t,;$g\r\n", "SET PROMPT=\t,;$g",
+                 "\t,;$g"},
         LineCase{"LineFeedOnlyAndNoLastLineEnd", "echo off\nPROMPT $g", "PROMPT $g", "$g"},
         LineCase{"AloneBringsBackTheDefault", "PROMPT $n$g\r\nPROMPT\r\n", "PROMPT", "$P$G"},
         LineCase{"OnlyBlanksAfterIt", "PROMPT   \r\n", "PROMPT   ", "$P$G"},
@@ -150,6 +166,8 @@
         // The cut may split a code: its "$" is all that stays.
         {"@PROMPT " + sixtyOne + "\r\n", sixtyOne.substr(0, 119)},
         {"SET PROMPT=" + sixtyOne + "\r\n", sixtyOne.substr(0, 116)},
+        // Skipped delimiters take up room in the line all the same: 9 characters leave 118.
+        {"PROMPT\t,;" + sixtyOne + "\r\n", sixtyOne.substr(0, 118)},
     };
     for (const KeptCase &keptCase : cases) {
         SCOPED_TRACE(keptCase.file);
